A job text that holds a character YAML does not allow, such as a control character, is refused with an error that points at line 1, column 1, wherever the character stands. The error should point at the offending character, so users can find something their editor may not even display.

`parser_fault` always takes its place from `parser.problem_mark`. That works when libyaml's scanner or parser refuses something, but libyaml's reader checks the characters before they are scanned. When it refuses one, it sets `parser.error` to `YAML_READER_ERROR` and records only a byte offset in `parser.problem_offset`. The mark stays zero, which `mark_of` turns into line 1, column 1.

The text "name: a\nnote: b\x07\n" shows the effect. The bell character is at byte offset 15, yet the fault is placed at 1:1, under a harmless key. Converting the offset gives 2:8 instead. Columns have to count characters rather than bytes: in "é: \x01" the offset is 4, because é takes two bytes, and the right place is 1:4, not 1:5.

`byte_at` does not help here, because it goes from a character index to a byte offset and moves a cursor that only advances. I prefer a separate `const` walk from the start of the text, `mark_at`. Its cost is one pass over the text up to the offset, paid only for a fault that ends the reading. The walk has to recognise the same line breaks as the excerpt, which is drawn with YAML's rules: a line feed, a lone carriage return, U+0085, U+2028 and U+2029. A carriage return followed by a line feed must count as one break, so in that pair only the line feed starts a new line. An offset past the end of the text is clamped by `substr`.

Other parser errors keep `problem_mark`, and the message text and the span of 1 stay as they are. Tests should pin down both examples above, a control character after a CRLF line, one after U+2028, and an ordinary syntax error whose place does not move. The excerpt now comes from the line with the refused character, so how `caret_block` displays a raw control character still has to be checked.

@@ -106,6 +106,25 @@
       ++cursor_index;
     }
     return cursor_byte;
+  }
+
+  // The place of the byte at `offset`, counted as the parser's marks are: columns in characters,
+  // lines by YAML's breaks. Walks from the start of the text, so it is for a final fault only.
+  YamlMark mark_at(std::size_t offset) const {
+    YamlMark mark;
+    std::string_view rest = text.substr(0, offset);
+    while (!rest.empty()) {
+      const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+      const std::size_t length = utf8::sequence_length(p, p + rest.size());
+      const std::string_view c = rest.substr(0, length == 0 ? 1 : length);
+      rest.remove_prefix(c.size());
+      // A carriage return before a line feed leaves the break to the line feed.
+      const bool ends_line = c == "\n" || (c == "\r" && !rest.starts_with('\n')) ||
+                             c == "\xC2\x85" || c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+      mark.column = ends_line ? 1 : mark.column + 1;
+      if (ends_line) ++mark.line;
+    }
+    return mark;
   }
 
   // The number in the message is the count that went over, not the limit: a depth limit of 64
@@ -356,7 +375,10 @@
   YamlFault parser_fault() const {
     std::string message = parser.problem != nullptr ? parser.problem : "invalid YAML";
     if (parser.context != nullptr) message += std::string(" ") + parser.context;
-    return YamlFault{std::move(message), mark_of(parser.problem_mark), 1, std::nullopt};
+    // A character refused by libyaml's reader has only a byte offset; its mark is left at zero.
+    const YamlMark place = parser.error == YAML_READER_ERROR ? mark_at(parser.problem_offset)
+                                                             : mark_of(parser.problem_mark);
+    return YamlFault{std::move(message), place, 1, std::nullopt};
   }
 
   // The next event, counted; comments before it are counted too.
